With `pace on`, the chassis-unit line picks the unit for a frame too late. The multiplexer position is read only after the line time of everything just read has passed, although the file's own description says the position at the frame's first byte counts. If the firmware moves the multiplexer in that time, the wrong unit hears the frame. Frames read together also hold each other up. A paced frame should go to the unit selected when its first byte is taken, and be heard and answered once its own last byte has come. Unpaced behaviour must stay as it is.

The description at the top of the file gives a clear rule: the unit at the multiplexer position when a frame's first byte comes hears the frame. The present code follows that rule only while the line is unpaced. In the line task, `unitPaceBytes` is called with the full count of the bytes just read, and only after it returns does the loop pass those bytes to `unitByte`. The position is sampled inside `unitByte`, from `simBoardOut()`, when the first byte of a frame is parsed. With pacing on, that moment lies after the line time of the whole read, so the sample belongs to the last byte and not to the first.

Take the seven-byte binary frame 1B 7B 4A 07 00 01 07 at 9600 baud, where ten bit times are about 1.04 ms and the frame takes about 7.3 ms. Suppose the multiplexer stands at 1 when the task reads the frame and moves to 2 after 3 ms. The present lines sleep for 7.3 ms, then sample 2 and pass the frame to `unitFrame` with position 2, so cooling unit 2 is taken as the listener. With the new lines the position is sampled before any of the frame's line time passes. It is therefore 1, and cooling unit 1 hears the frame after the same 7.3 ms.

The second symptom has the same cause. If one read holds that seven-byte frame and a six-byte one after it, the present code waits for all 13 bytes, about 13.5 ms, before it parses anything. The first frame is then handled about 6.2 ms later than its own last byte justifies. `SimUnitFrame` promises in `us` the time when the frame was whole, and a test that compares those times on a paced line would probably see both frames stamped too late or too close together.

The line time therefore has to pass at the points where it matters, and not once per read. There are two such points in a frame: just before its first byte, where the position counts, and at its last byte, where the unit hears it. I let a new function, `unitBytes`, walk over the read and keep a count of bytes whose line time has still to pass. It settles that count before sampling the position, again when a frame is whole, and once more at the end of the read for whatever is left over.

The smallest alternative is to sample the position once per read, before the single wait. That repairs the first example, but it gives every frame in the read the same position and still delays the first frame by the length of the second. The other obvious choice is to wait for each byte separately. That is correct in principle, but it turns one sleep into one sleep per byte, and each sleep can overshoot a little. With the count, a lone whole frame still costs exactly one pacing call, as it does today.

I also want parsing and timing to stay apart. `unitByte` becomes a pure parser step that takes a byte and returns true when the frame is whole, so it no longer needs the descriptor. The length check keeps its bounds: a binary length below 5 or above `U_FRAME_MAX` still discards the five bytes collected. Their line time is not lost, because they remain in the count and are settled before the next frame starts or at the end of the read.

Bytes that belong to no frame need the same care. Noise before an ESC or STX is ignored by the parser, but it still occupies the line. It is counted, and its time passes before the position is sampled for the frame that follows. When a frame starts at once, there is nothing to settle, so `unitPaceBytes` gets a check for a positive count. That way I do not rely on what `simSerialPaceBytes` does with zero bytes.

A frame split over two reads works as well. The position is taken at its first byte in the first read and stays in the parser, and the partial bytes are paced at the end of that read. `lastUs` is still set after all of the line time, so the 50 ms gap is measured from the same point as before. One limit remains: bytes that arrive while the task is sleeping or writing an answer are sampled only when the task gets to them, because nothing records the multiplexer's past positions.

Answers keep going through `unitWriteAll`, which shares `simUnitsLine` with the incoming side. For two frames in one read, the first answer now goes out before the second frame's time passes, so the second frame's position is taken after that answer. The waits are the same in sum but in a different order. With pacing off, `simSerialPaceBytes` does nothing, and positions, answers and their order are the same as today. No public function changes its signature.

A test should turn pacing on, write a frame at position 1, move the multiplexer to 2 well inside the frame's line time, and expect the frame in the log of cooling unit 1 and none in that of cooling unit 2. A second test should write two frames in one call and check that their logged times differ by at least about the second frame's line time. An unpaced run of the same bytes should give the same answers as before.

@@ -22,6 +22,8 @@
 // hears the frame: 1 cooling unit 1, 2 cooling unit 2, 3 the power unit, 0
 // none. A frame whose bytes stop for 50 ms is dropped. A binary frame begins
 // with ESC and carries its length in bytes 3-4; an STX frame is 8 bytes.
+// With pace on, a frame is heard and answered once its own last byte has
+// come; frames read together with it do not hold it up.
 //
 // Choices where the units' firmware leaves a detail open:
 // - A cooling unit starts (and restarts after a reset) at preset 15, its
@@ -125,7 +127,9 @@
 // ----- pacing and writing ---------------------------------------------------
 
 SimLinePace simUnitsLine;
-void unitPaceBytes(int n) { simSerialPaceBytes(&simUnitsLine, simUnitsPace, SIM_SERIAL_S2, n); }
+void unitPaceBytes(int n) {
+    if (n > 0) simSerialPaceBytes(&simUnitsLine, simUnitsPace, SIM_SERIAL_S2, n);
+}
 void unitWriteAll(int fd, const uint8_t* data, int n) {
     simSerialWriteAll(&simUnitsLine, simUnitsPace, SIM_SERIAL_S2, fd, data, n);
 }
@@ -310,10 +314,13 @@
 };
 UnitParser simUnitsParser;
 
-void unitByte(UnitParser& p, uint8_t byte, int fd) {
+bool unitStarts(uint8_t byte) { return byte == U_ESC || byte == U_STX; }
+
+// Takes one byte into the frame being read; a byte that starts none is
+// ignored between frames. True when the frame is whole.
+bool unitByte(UnitParser& p, uint8_t byte) {
     if (p.n == 0) {
-        if (byte != U_ESC && byte != U_STX) return;
-        p.position = static_cast<int>((simBoardOut() >> U_MUX_SHIFT) & 3);
+        if (!unitStarts(byte)) return false;
         p.need = byte == U_STX ? U_STX_FRAME : 0;
     }
     p.buf[p.n++] = byte;
@@ -321,15 +328,33 @@
         int length = unitLe16(p.buf + 3);
         if (length < 5 || length > U_FRAME_MAX) {
             p.n = 0;
-            return;
+            return false;
         }
         p.need = length;
     }
-    if (p.need != 0 && p.n >= p.need) {
+    return p.need != 0 && p.n >= p.need;
+}
+
+// Takes the n bytes of one read. Their line time passes in steps: up to the
+// first byte of a frame, where the multiplexer position counts, and up to
+// its last byte, where the unit hears it.
+void unitBytes(UnitParser& p, const uint8_t* data, int n, int fd) {
+    int untimed = 0;       // bytes taken whose line time has still to pass
+    for (int i = 0; i < n; ++i) {
+        if (p.n == 0 && unitStarts(data[i])) {
+            unitPaceBytes(untimed);
+            untimed = 0;
+            p.position = static_cast<int>((simBoardOut() >> U_MUX_SHIFT) & 3);
+        }
+        ++untimed;
+        if (!unitByte(p, data[i])) continue;
+        unitPaceBytes(untimed);
+        untimed = 0;
         unitFrame(p.position, p.buf, p.n, fd);
         p.n = 0;
         p.need = 0;
     }
+    unitPaceBytes(untimed);
 }
 
 void unitWake() {
@@ -371,8 +396,7 @@
         }
         ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n <= 0) continue;
-        unitPaceBytes(static_cast<int>(n));
-        for (ssize_t i = 0; i < n; ++i) unitByte(ps, chunk[i], fd);
+        unitBytes(ps, chunk, static_cast<int>(n), fd);
         ps.lastUs = unitNowUs();
     }
     return nullptr;
